The tests of the scripted modal service mostly look at what a request returned and at the failure list, and seldom at what the service recorded for that request. A popup returns 0 both when it is cancelled and when the script fails it, and a box returns IDCANCEL both for its Cancel button and for a failure, so the recorded result and failure are what tell these apart. Please have the tests pin both fields for the scripted popups and boxes they issue, and show that popups and message boxes each take their own answers in the order armed.

The scripted service keeps an `Event` for every popup and message box it answers. According to modal.h, `result` is what the request returned and `failure` is non-empty when the request failed. Scripts that drive windows through this service depend on that record afterwards, because the return value has already gone to the window code that asked. The record therefore deserves checks of its own.

At present those checks are thin. In the test of chosen items, the two events are counted, but only the first has its `kind` and its `chosen` path examined. Nothing there reads the `result` of either event, and the second event is only counted. In the message box test, the closing lines read `type` and `result` of `Events()[1]` alone, although four boxes have been observed by then.

This matters because the return value is ambiguous. A cancelled popup gives 0, and so does a popup with no armed answer. The cancel test issues both, and expects 0 from the second just before it reads `Failures()`. `Failures()` does show that something failed, but it does not say which of the two requests it was. If the service attached the text to the wrong event, these checks would still pass.

Message boxes have the same problem with IDCANCEL, which is 2. The service returns it when no answer is armed for a question, and when the armed answer does not fit the box. An MB_OKCANCEL box whose Cancel button is chosen returns it too. A test that compares only the returned value cannot tell a user's refusal from a broken script, so I want one case that puts the two side by side.

I could write separate expectations on `Events()[i].kind`, `.result` and `.failure` at each place. That is three lines per request, each needing a size check first to make the index safe, and it is easy to forget a field. The file already compares whole vectors for `observed` and for `Failures()`. I follow that form: reduce each event to the fields that decide the outcome and compare the complete list at once, which also fixes the count and the order.

For that I add a small struct, `Outcome`, with `kind`, `result` and `failure`, and a function `Outcomes` that builds a vector of them from the events. `MenuOutcome` and `BoxOutcome` construct the expected values with an empty failure by default, so a successful request reads as `MenuOutcome(ID_HIDE_FRAME)`. The comparison happens in the test body, which means a mismatch is reported at the line of the test and not inside a shared helper.

`Outcome` needs an equality operator for `EXPECT_EQ`. It also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct. With it, a mismatch reads like "menu returned 0, failure: ..." next to the expected entry. The stream operator is the reason for including `<ostream>`. I write the equality by hand and do not default it, because the defaulted form needs C++20 and nothing here tells me that the tests are built with it.

I leave `menu`, `chosen`, `text` and `type` out of `Outcome`. The header describes `chosen` as the path chosen, empty when cancelled, and that does not settle what it holds after a failed choice. Pinning it there would be a guess. For the successful case it is clear, so the chosen-items test also checks that the second event holds the path "Hide Frame", alongside the existing check on the first.

Take the chosen-items test as an example. It makes two requests, for "Dataset" and "Hide Frame", whose commands are 402 and 410. Under the present lines, a service that recorded a `result` of 0 for both would pass, as no check reads the field. With the new comparison the list has to be a menu with 402 followed by a menu with 410, both with an empty failure, and the wrong record fails at once.

The cancel test shows the ambiguity directly. Both calls return 0, and today the list of failures holds the single text "unexpected popup menu (no choice armed)". The new expectation is one outcome with 0 and no failure, then one with 0 and that text. If the text were recorded on the cancelled request instead, `Failures()` could look just the same, while the list of outcomes would differ in both entries.

The loop over bad choices clears the service, arms one path, and expects 0 and the matching text. I add the outcome there, plus a check that no answer is still pending, because the header says each request takes the next armed answer and a failed choice should be no exception. The TPM_RETURNCMD test gains a cancelled popup, so that both possible meanings of a successful request under that flag are covered. The existing check that no command reaches the owner then applies to both.

The order of answers needs its own case. The service keeps popup answers and box answers apart, and `PendingAnswers` is their sum. I arm five answers with the two kinds interleaved, starting with a menu item that does not exist, and then issue the requests in a different interleaving. After the failed first popup the count has to be 4, which shows that one failure uses up one answer. The cancelled popup, the IDNO box, the "Hide Frame" popup and the IDYES box follow, and the count ends at 0.

The same case sets an observer and records the kind of each event it receives. The header promises that every request is passed to the observer before it returns, and the message box test already relies on this for boxes, so popups should get the same treatment, including the failed and the cancelled one. I compare only the kinds here. The result and the failure are checked on the stored events, where the header's wording leaves no doubt. The popups use TPM_RETURNCMD, so the case leaves no command in the message queue.

In the message box test I compare all four outcomes: IDOK, IDYES, and two times IDCANCEL, each with its own failure text. I also check that the ill-fitting answer is not left for a later box. The new case for MB_OKCANCEL arms IDCANCEL once and asks twice, so the first box is cancelled properly and the second fails with "unexpected message box "Replace?" (no answer armed)". None of the existing expectations is removed or loosened, and everything rests on behaviour that modal.h already documents, so I expect no change to the service itself.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+using ModalEvent = CScriptedModalService::Event;
+
+// What one request to the scripted service came to, as the service recorded
+// it. The returned value alone does not tell: a popup gives 0 and a box
+// IDCANCEL both when cancelled and when the request failed.
+struct Outcome {
+  ModalEvent::Kind kind;
+  UINT result;
+  std::string failure;  // empty: the request went as scripted
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.result == b.result && a.failure == b.failure;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << (o.kind == ModalEvent::MenuShown ? "menu" : "message box") << " returned " << o.result;
+    if (!o.failure.empty()) out << ", failure: " << o.failure;
+    return out;
+  }
+};
+
+Outcome MenuOutcome(UINT result, const std::string& failure = "") {
+  return {ModalEvent::MenuShown, result, failure};
+}
+
+Outcome BoxOutcome(UINT result, const std::string& failure = "") {
+  return {ModalEvent::MessageBoxShown, result, failure};
+}
+
+std::vector<Outcome> Outcomes(const std::vector<ModalEvent>& events) {
+  std::vector<Outcome> outcomes;
+  for (const auto& event : events) outcomes.push_back({event.kind, event.result, event.failure});
+  return outcomes;
+}
 
 const CMenuItemInfo* Find(const std::vector<CMenuItemInfo>& items, const std::string& text) {
   for (const auto& item : items) {
@@ -130,6 +165,9 @@
   EXPECT_EQ(service->Events()[0].kind, CScriptedModalService::Event::MenuShown);
   EXPECT_EQ(service->Events()[0].chosen, (std::vector<std::string>{"Group By", "Dataset"}));
   EXPECT_NE(Find(service->Events()[0].menu, "Show Frame"), nullptr);  // the menu as shown
+  EXPECT_EQ(service->Events()[1].chosen, (std::vector<std::string>{"Hide Frame"}));
+  EXPECT_EQ(Outcomes(service->Events()),
+            (std::vector<Outcome>{MenuOutcome(ID_GROUP_DATASET), MenuOutcome(ID_HIDE_FRAME)}));
   EXPECT_TRUE(service->Failures().empty());
   EXPECT_EQ(service->PendingAnswers(), 0u);
 }
@@ -137,6 +175,9 @@
 TEST_F(ScriptedMenuTest, ReturnCmdGivesTheIdWithoutPosting) {
   service->ChooseMenuItem({"Hide Frame"});
   EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<UINT>(ID_HIDE_FRAME));
+  service->CancelMenu();
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  EXPECT_EQ(Outcomes(service->Events()), (std::vector<Outcome>{MenuOutcome(ID_HIDE_FRAME), MenuOutcome(0)}));
   cltest::PumpPending();
   EXPECT_TRUE(owner.commands.empty());
 }
@@ -157,6 +198,8 @@
     service->ChooseMenuItem(c.path);
     EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner), 0u);
     EXPECT_EQ(service->Failures(), (std::vector<std::string>{c.failure}));
+    EXPECT_EQ(Outcomes(service->Events()), (std::vector<Outcome>{MenuOutcome(0, c.failure)}));
+    EXPECT_EQ(service->PendingAnswers(), 0u);  // a failed choice is used up too
   }
   cltest::PumpPending();
   EXPECT_TRUE(owner.commands.empty());
@@ -170,6 +213,36 @@
   // Nothing armed: a recorded failure, returned at once.
   EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner), 0u);
   EXPECT_EQ(service->Failures(), (std::vector<std::string>{"unexpected popup menu (no choice armed)"}));
+  // Both returned 0; the record tells the cancelled one from the failed one.
+  EXPECT_EQ(Outcomes(service->Events()),
+            (std::vector<Outcome>{MenuOutcome(0), MenuOutcome(0, "unexpected popup menu (no choice armed)")}));
+}
+
+// Popups and boxes are answered from separate queues, each in the order armed.
+TEST_F(ScriptedMenuTest, EachRequestTakesTheNextAnswerOfItsKind) {
+  std::vector<ModalEvent::Kind> observed;
+  service->SetObserver([&](const ModalEvent& e) { observed.push_back(e.kind); });
+  service->ChooseMenuItem({"No Such Item"});
+  service->AnswerMessageBox(IDNO);
+  service->CancelMenu();
+  service->AnswerMessageBox(IDYES);
+  service->ChooseMenuItem({"Hide Frame"});
+  EXPECT_EQ(service->PendingAnswers(), 5u);
+
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  EXPECT_EQ(service->PendingAnswers(), 4u);  // the failure used up its own answer only
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+  EXPECT_EQ(owner.MessageBox("Delete all?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<UINT>(ID_HIDE_FRAME));
+  EXPECT_EQ(owner.MessageBox("Delete all?", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(service->PendingAnswers(), 0u);
+
+  EXPECT_EQ(Outcomes(service->Events()),
+            (std::vector<Outcome>{MenuOutcome(0, "no menu item \"No Such Item\""), MenuOutcome(0), BoxOutcome(IDNO),
+                                  MenuOutcome(ID_HIDE_FRAME), BoxOutcome(IDYES)}));
+  EXPECT_EQ(observed, (std::vector<ModalEvent::Kind>{ModalEvent::MenuShown, ModalEvent::MenuShown,
+                                                     ModalEvent::MessageBoxShown, ModalEvent::MenuShown,
+                                                     ModalEvent::MessageBoxShown}));
 }
 
 TEST(ScriptedMessageBoxTest, AnswersNoticesAndUnexpectedQuestions) {
@@ -197,6 +270,25 @@
                                                 "Delete all?", "Notice"}));
   EXPECT_EQ(service->Events()[1].type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(service->Events()[1].result, static_cast<UINT>(IDYES));
+  EXPECT_EQ(Outcomes(service->Events()),
+            (std::vector<Outcome>{BoxOutcome(IDOK), BoxOutcome(IDYES),
+                                  BoxOutcome(IDCANCEL, "unexpected message box \"Delete all?\" (no answer armed)"),
+                                  BoxOutcome(IDCANCEL, "answer 6 does not fit the message box \"Notice\"")}));
+  EXPECT_EQ(service->PendingAnswers(), 0u);  // the answer that did not fit is used up too
+}
+
+TEST(ScriptedMessageBoxTest, TheCancelButtonIsNotAFailure) {
+  cltest::ScopedScriptedService service;
+  CWnd wnd;
+  ASSERT_TRUE(cltest::CreateTopLevel(wnd));
+  service->AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(wnd.MessageBox("Replace?", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(service->Failures().empty());
+  // The same value again, but now because nothing is armed.
+  EXPECT_EQ(wnd.MessageBox("Replace?", nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Outcomes(service->Events()),
+            (std::vector<Outcome>{BoxOutcome(IDCANCEL),
+                                  BoxOutcome(IDCANCEL, "unexpected message box \"Replace?\" (no answer armed)")}));
 }
 
 TEST(ModalServiceTest, SwitchReturnsThePreviousAndNullRestoresTheDefault) {
